Changing a frame's bounds can fail because of a different frame. If some frame in the image already reaches past the logical screen, as can probably happen with a loaded file, then moving or resizing another frame so that the screen has to grow raises sWidthTooSmall or sHeightTooSmall. The error arrives after the frame has changed, so the caller is told no while the frame is altered and the screen is not. The screen should grow to hold the changed frame, with the usual warnings. Setting the image's width or height directly must still refuse to cut off a frame.

When a frame's new right or bottom edge lies past the logical screen, SetFrameBounds reports a warning if that side was above 0 and then calls FOwnerImage->SetWidth or FOwnerImage->SetHeight with the new edge. Both setters presumably share one path: SetWidth visibly forwards to SetScreenSide. That function is written for someone choosing a screen size, so it raises as soon as a frame's edge is greater than the requested value.

That rule is right for a direct request and wrong for growth. The screen in this branch is already smaller than the value asked for, so growing to it cannot cut off anything that was whole before. A frame whose edge still exceeds the value was already past the screen, and growing brings the screen closer to it. The present code nevertheless treats this other frame as a reason to refuse.

The timing makes it worse. Growth comes after ReleasePixels and AllocatePixels, and the descriptor has probably been given its new values by then too. An exception at this point leaves the frame with its new bounds and, after a size change, with fresh pixels, while the screen keeps its old side. The caller sees a refusal that was not one, and the closing sScreenSizeExceeded warning is never reached.

Take a screen 100 wide and 100 high, with frame A spanning 200 to 300 horizontally, and set frame B to left 0, top 0, width 150, height 50. In the present lines right is 150, 100 is less than 150, and sWidthTooSmall is reported as a warning. SetWidth(150) then finds A's edge of 300 greater than 150 and raises the same text as an error. With the new lines GrowScreenSide compares 100 with 150, reports the same warning and stores 150. The height stays at 100 because 50 fits, and sScreenSizeExceeded follows.

A second case shows why I don't simply grow to the furthest edge of all frames. Suppose A starts at 65000 and is 1000 wide, so its edge is 66000, which is past kMaxScreenSide, 65535. No screen can hold A, and SetWidth refuses every value while A is there, so B could never make the screen grow. Growing to the largest edge would still need a special rule for A, and it would also change the screen by more than the caller's own frame requires. Growing just to the changed frame's edge handles both cases with one rule and gives the same size as today whenever no other frame is in the way.

I also considered relaxing the check in SetScreenSide itself, for example by ignoring frames that are already past the current side. That would alter what a direct SetWidth or SetHeight accepts, and the documented contract of those setters is to refuse a size that would cut off a frame. I prefer to leave that refusal alone and stop routing growth through it. The part both paths really share is storing the side: drop the cached bitmap, write the 16-bit field, and notify if the value differs. I move that into StoreScreenSide, so the two paths cannot drift apart there.

GrowScreenSide then holds the logic that was written out twice, once per axis. It does nothing when the side already reaches the edge or when the edge is past 65535, which matches the present conditions. It warns only when the side was above 0, so the first frame of an empty screen still sizes it silently. Width is still handled before height, each with its own notification, and the combined warning still comes once at the end if either axis warned. Both edges are passed in as computed earlier, so a warning handler that touches the frame does not change what the second axis works with.

Both helpers can live in the unnamed namespace, because they need nothing private. The screen record is reachable through Header().Screen(), and DropCachedBitmap, Changed and the frame's ReportWarning are all public. No declaration has to change anywhere. The comments at the top of the file and above SetScreenSide need to say that growth and direct setting follow different rules, since the old wording suggests a single one.

A test should place one frame past the screen, change another so that the screen must grow, and expect no exception, the new bounds on the frame and the screen side equal to its edge. I would run it for both axes, with an outlying edge of 300 and with one of 66000. It should also check that the side's warning and then sScreenSizeExceeded arrive, and that a direct SetWidth below the outlying edge still raises sWidthTooSmall and leaves the width alone.

@@ -1,5 +1,5 @@
-// Frame bounds and logical screen size: the screen grows to hold its frames
-// and refuses to shrink below them.
+// Frame bounds and logical screen size: the screen grows to hold a frame
+// whose bounds change; a size set directly may not cut off any frame.
 
 #include "gif/document.h"
 #include "errors/error.h"
@@ -10,6 +10,30 @@
 namespace {
 
 constexpr long kMaxScreenSide = 65535;  // the screen fields are 16 bits wide
+
+// Stores one side of the logical screen without looking at the frames; a
+// change notifies. The caller has checked that value fits the field.
+void StoreScreenSide(TAnimgraph& image, long value, bool horizontal) {
+  TScreenDescriptorRec& screen = image.Header().Screen();
+  std::uint16_t& side = horizontal ? screen.LogicalWidth : screen.LogicalHeight;
+  if (value == side) return;
+  image.DropCachedBitmap();
+  side = static_cast<std::uint16_t>(value);
+  image.Changed(&image);
+}
+
+// Grows one side of the screen to edge, the far edge of frame, when it lies
+// past the screen but within the 16-bit field. Warns unless the side was 0;
+// answers whether it warned. Another frame that is past the screen already
+// is no reason to refuse: growing cuts off nothing.
+bool GrowScreenSide(TGIFSubImage& frame, long edge, bool horizontal) {
+  TAnimgraph& image = *frame.OwnerImage();
+  int side = horizontal ? image.GetWidth() : image.GetHeight();
+  if (side >= edge || edge > kMaxScreenSide) return false;
+  if (side > 0) frame.ReportWarning(kWarningSeverity, horizontal ? sWidthTooSmall : sHeightTooSmall);
+  StoreScreenSide(image, edge, horizontal);
+  return side > 0;
+}
 
 }  // namespace
 
@@ -39,26 +63,16 @@
   }
   if (FOwnerImage == nullptr) return;
 
-  bool warned = false;
-  if (FOwnerImage->GetWidth() < right && right <= kMaxScreenSide) {
-    if (FOwnerImage->GetWidth() >= 1) {
-      ReportWarning(kWarningSeverity, sWidthTooSmall);
-      warned = true;
-    }
-    FOwnerImage->SetWidth(static_cast<int>(right));
-  }
-  if (FOwnerImage->GetHeight() < bottom && bottom <= kMaxScreenSide) {
-    if (FOwnerImage->GetHeight() > 0) {
-      ReportWarning(kWarningSeverity, sHeightTooSmall);
-      warned = true;
-    }
-    FOwnerImage->SetHeight(static_cast<int>(bottom));
-  }
+  // The frame has its new bounds by now, so growing the screen must not
+  // refuse them.
+  bool warned = GrowScreenSide(*this, right, true);
+  if (GrowScreenSide(*this, bottom, false)) warned = true;
   if (warned) ReportWarning(kWarningSeverity, sScreenSizeExceeded);
 }
 
-// One side of the logical screen: refused when it would cut off a frame or
-// pass the 16-bit field; a change notifies.
+// One side of the logical screen, set directly: refused when it would cut
+// off a frame or pass the 16-bit field; a change notifies. Growth for a
+// changed frame does not come through here (see GrowScreenSide).
 void TAnimgraph::SetScreenSide(int value, bool horizontal) {
   const char* refusal = horizontal ? sWidthTooSmall : sHeightTooSmall;
   if (value < 0 || value > kMaxScreenSide) RaiseGIFError(refusal);
@@ -68,12 +82,7 @@
                            : static_cast<long>(frame->Top()) + frame->Height();
     if (edge > value) RaiseGIFError(refusal);
   }
-  std::uint16_t& side = horizontal ? FHeaderItem.Screen().LogicalWidth : FHeaderItem.Screen().LogicalHeight;
-  if (value != side) {
-    DropCachedBitmap();
-    side = static_cast<std::uint16_t>(value);
-    Changed(this);
-  }
+  StoreScreenSide(*this, value, horizontal);
 }
 
 void TAnimgraph::SetWidth(int value) { SetScreenSide(value, true); }
